Say in each Activity event what raised it. Today a NewObject or DeadObject event gives no hint of how far the object moved or between which points. A Delta event carries the new object count but not the previous one, and a Threshold event does not state the limit that was exceeded. Whoever reviews alarms has to work this out from the configuration and the neighbouring events. Every event this spy raises should carry a short readable description with those facts, including when events are merged or blobs are counted. Which events are raised, and when, must not change.

The four active types of this spy all raise events, but none of those events explains itself. `spyNewObjects` and `spyDeadObjects` call `addEventObject` with an id, a frame and a confidence of -1.0f, and stop there. `spyCount` sets the object list and one attribute, "object-count". A reviewer gets an id or a number and has to reconstruct the reason.

The facts are at hand when the event is raised. `qualifiesMoving` measures the distance between the centre of the initial box and the centre of the newest box, compares it with min-distance and then discards it. In `spyCount`, `m_lastCount` and `m_maxActivity` are members, yet the event mentions neither the previous count nor the limit.

The event classes already have a place for such text. `addEventObject` takes an optional `subtitle` and `desc`, both null by default, and `Event` has `setDescription`, which stores the "description" attribute. Using these needs no new member, no new setting and no new field in the stored event. The alternative would be extra numeric attributes, such as one for the previous count, but those would only help consumers that learn the new names, and `addEventObject` has no parameter for them.

The distance in the text has to be the distance the spy tested. If I computed it a second time with slightly different rounding, an event could claim 10 px while min-distance is 10, although the comparison is strictly greater. So I move the arithmetic out of `qualifiesMoving` into `centreDistance`, and both the check and the text call it. The formula stays the same: a difference in doubles, a square root, then `std::floor` of the value plus 0.5. The comparison with `getMinDistance()` and the age check below it stay as they are.

Take a NewObject spy with min-distance 10 and object 7, whose initial box is at x 10, y 20 with width 5 and height 10, and whose newest box has the same size at x 40, y 60. The centres are (12, 25) and (42, 65), the differences are 30 and 40, and the distance is 50. If the other conditions hold, the present code raises an event for object 7 without passing any text. With the change the same event reads "object 7 moved 50 px from (12, 25) to (42, 65)".

NewObject adds to the event on every frame in which the object qualifies, so the text is passed each time as well. The description therefore follows the object and ends up describing the latest qualifying frame. That is more useful than freezing the first one, which would usually report a distance just above min-distance.

For DeadObject the object is no longer in the current frame, so the text has to come from the remembered frame. That is the frame already handed to `addEventObject`, and `Frame::getObject` returns the object in it or null. The numbers then describe the latest frame in which the object qualified, which is not necessarily the last frame in which it was visible. For that reason the wording is "departed after moving", followed by the distance and the two points, and it makes no claim about where the object was last seen.

The null case deserves care. Two frames compare equal when their time stamp and origin match, so a held copy could probably be reused for a second frame with the same stamp and lack an object that only appears there. `motionText` returns an empty string for a null object or one without a newest box, and `departedText` then says only that the object departed. An unguarded dereference here would turn an odd time stamp into a crash.

Merge-events is the other special case. With it, one event gathers all objects, and each call to `addEventObject` extends that same event, so a plain sentence about object 7 would look like the whole story. Leaving the text out would make merged events the only ones without an explanation. I prefer to prefix the sentence with "latest: ", which is true of the object passed last and tells the reader that there may be others.

The count types need two sentences. A Delta event says that the count rose or fell, with both numbers. When `m_lastCount` is `kNoCount` there is no previous value, and printing it would show 4294967295, so the text becomes "object count is 3" for a count of 3. A Threshold event names the count and the limit. The limit is signed, so it is printed with `%d`, and a limit of -1 appears as -1.

With alarm-blobs the number compared is the count of distinct boxes, while the event still lists every object. The text therefore says "blob" instead of "object", and when the two numbers differ it appends the number of objects. Suppose three objects qualify, two of them share a box, and the limit is 1. At present "object-count" is "2" next to three listed ids, with nothing to reconcile them. After the change the description adds "blob count 2 is above the limit of 1 (3 objects)". Without blobs, a Delta step from 5 to 3 reads "object count fell from 5 to 3".

The text in `spyCount` is set right after "object-count" and before the branch into Delta and Threshold. That way both `addEvent` calls receive it, and the uid handling below is untouched. It relies on `m_lastCount` still holding the previous count at that point, as the change test for Delta needs too. A Threshold event that is updated over several frames should take the newest description together with the newest count, because `Event::updateData` takes over the attributes.

The cost is a few short formatted strings for each qualifying object per frame, or for each count event. The application's run cycle builds a NewObject Activity with its own minimum distance, so its events will carry the text too. Next to extending a cached event under its lock this is probably negligible, so I do not add a switch for it. If a spy is itself configured with an attribute called "description", which of the two texts ends up on the event still has to be checked in `addEvent`, since spy attributes are stamped there.

Tests should pin the exact text of each type: a NewObject event for the 50 px example, a departed object, a first Delta event, a rise, a fall, and a Threshold event with and without shared boxes. A merged NewObject event should start with "latest: ". One more case should hold min-distance at 50 for the same two boxes and expect no event, and then set it to 49 and expect one, which shows that the shared distance function keeps the strict comparison.

@@ -1,5 +1,6 @@
 // Activity: the spy the camera application configures: new objects, departed objects, changes of
-// the object count, or a count above a limit, inside (or outside) the zones.
+// the object count, or a count above a limit, inside (or outside) the zones. Every event carries a
+// description that tells what raised it.
 #include "Activity.h"
 
 #include <algorithm>
@@ -21,6 +22,59 @@
     // Integer division truncates, so a box at x 10 with width 5 has its centre at x 12.
     cx = box.x + box.width / 2;
     cy = box.y + box.height / 2;
+}
+
+// Distance between the centres of two boxes, rounded to the nearest pixel. Both the min-distance
+// check and the event descriptions use it, so an event never tells another distance than the one
+// that was tested.
+double centreDistance(const ktml::BoundingBox<int>& from, const ktml::BoundingBox<int>& to) {
+    int x0, y0, x1, y1;
+    centre(from, x0, y0);
+    centre(to, x1, y1);
+    const double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
+    return std::floor(std::sqrt(dx * dx + dy * dy) + 0.5);
+}
+
+// The way from the object's initial box to its newest one, between the centres:
+// "5 px from (0, 0) to (3, 4)". Empty for a null object or one without a newest box.
+kttl::String motionText(const Object* object) {
+    ktml::BoundingBox<int> box;
+    if (!object || !object->newest(box)) return kttl::String();
+    const ktml::BoundingBox<int>& initial = object->getInitialBox();
+    int x0, y0, x1, y1;
+    centre(initial, x0, y0);
+    centre(box, x1, y1);
+    return kttl::String::format("%.0f px from (%d, %d) to (%d, %d)", centreDistance(initial, box), x0, y0, x1, y1);
+}
+
+// A merged event gathers many objects but holds one description, the one set last. The mark says
+// that the text is about the latest object only.
+const char* mergeMark(bool merged) { return merged ? "latest: " : ""; }
+
+// Description of a NewObject event: "object 7 moved 5 px from (0, 0) to (3, 4)".
+kttl::String movedText(unsigned id, const Object& object, bool merged) {
+    return kttl::String::format("%sobject %u moved %s", mergeMark(merged), id, motionText(&object).c_str());
+}
+
+// Description of a DeadObject event: "object 7 departed after moving 5 px from (0, 0) to (3, 4)",
+// or only "object 7 departed" when the motion is not known.
+kttl::String departedText(unsigned id, const Object* object, bool merged) {
+    kttl::String out = kttl::String::format("%sobject %u departed", mergeMark(merged), id);
+    const kttl::String motion = motionText(object);
+    if (!motion.empty()) out.appendFormat(" after moving %s", motion.c_str());
+    return out;
+}
+
+// Description of a Delta event: "object count rose from 2 to 3", or "object count is 3" when there
+// is no last count to compare with. `what` names the things counted.
+kttl::String changeText(const char* what, uint32_t last, uint32_t count) {
+    if (last == Activity::kNoCount) return kttl::String::format("%s count is %u", what, count);
+    return kttl::String::format("%s count %s from %u to %u", what, count > last ? "rose" : "fell", last, count);
+}
+
+// Description of a Threshold event: "object count 3 is above the limit of 1".
+kttl::String aboveText(const char* what, uint32_t count, int32_t limit) {
+    return kttl::String::format("%s count %u is above the limit of %d", what, count, limit);
 }
 
 }  // namespace
@@ -90,13 +144,9 @@
 bool Activity::qualifiesMoving(const Object& object) const {
     ktml::BoundingBox<int> box;
     if (!qualifiesCommon(object, box) || object.historySize() <= 2) return false;
-    int x0, y0, x1, y1;
-    centre(object.getInitialBox(), x0, y0);
-    centre(box, x1, y1);
-    const double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
     // The distance is rounded to the nearest pixel and must be strictly greater than min-distance.
     // From centre (0,0) to (3,4) it is 5: min-distance 4 passes, 5 does not.
-    const double distance = std::floor(std::sqrt(dx * dx + dy * dy) + 0.5);
+    const double distance = centreDistance(object.getInitialBox(), box);
     return distance > static_cast<double>(getMinDistance()) && object.age() >= getMinAge();
 }
 
@@ -115,14 +165,21 @@
     }
 }
 
-// An event is added for each qualifying object on every frame in which it qualifies.
+// An event is added for each qualifying object on every frame in which it qualifies. The
+// description is passed anew each time, so it tells the motion up to the latest of those frames.
 void Activity::spyNewObjects(ProcessFrame& frame) {
-    for (const auto& kv : frame.getObjects())
-        if (qualifiesMoving(kv.second)) addEventObject(static_cast<unsigned>(kv.first), frame, -1.0f);
+    const bool merged = getMergeEvents();
+    for (const auto& kv : frame.getObjects()) {
+        if (!qualifiesMoving(kv.second)) continue;
+        const unsigned id = static_cast<unsigned>(kv.first);
+        const kttl::String desc = movedText(id, kv.second, merged);
+        addEventObject(id, frame, -1.0f, nullptr, desc.c_str());
+    }
 }
 
 // Each object that qualifies is remembered together with its latest qualifying frame. Its event is
-// raised once the object has left the frame, using that remembered frame.
+// raised once the object has left the frame, using that remembered frame. The description tells the
+// motion up to the remembered frame too, not up to the last frame the object was seen in.
 void Activity::spyDeadObjects(ProcessFrame& frame) {
     for (const auto& kv : frame.getObjects()) {
         if (!qualifiesMoving(kv.second)) continue;
@@ -144,7 +201,11 @@
         }
         // An object absent from this frame is reported with its stored frame and then dropped.
         // Erase returns the next iterator, so the loop continues safely.
-        addEventObject(it->first, *it->second, -1.0f);
+        // The stored frame may lack the object, since a copy is shared by frames that compare equal.
+        // The description then tells the departure alone.
+        const Frame& stored = *it->second;
+        const kttl::String desc = departedText(it->first, stored.getObject(it->first), getMergeEvents());
+        addEventObject(it->first, stored, -1.0f, nullptr, desc.c_str());
         it = m_pending.erase(it);
     }
 }
@@ -175,6 +236,13 @@
         Event event(at, at, getAlarmType(), getPriority(), 100);
         event.setObjects(std::set<int>(m_ids.begin(), m_ids.end()), defaultOrigin());
         event.setAttribute("object-count", kttl::String::format("%u", count));
+        // m_lastCount still holds the count of the previous counting frame here.
+        const char* what = getAlarmBlobs() ? "blob" : "object";
+        kttl::String desc = m_type == Delta ? changeText(what, m_lastCount, count)
+                                            : aboveText(what, count, m_maxActivity.get());
+        // Fewer blobs than objects: the event lists every object, so their number is told as well.
+        if (count != m_ids.size()) desc.appendFormat(" (%zu objects)", m_ids.size());
+        event.setDescription(desc);
         if (m_type == Delta) {
             addEvent(event, nullptr, false);
         } else {
